The program-budget menu tests only ever work with one program, 0101. A command that ignored the choice and always opened the first program would still pass, and so would a list that accepted a row because some other program has a functional classification. Please cover a second program, 0102. Each of the four activity and project menu items should open its list for whichever of the two programs was chosen. Once 0101 has its classification, both lists should still refuse a new row under 0102. The existing checks should stay.

The activity and project lists ask for a program first, and the tests are meant to show that the answer reaches the window that opens. Today the data contains one program, 0101, and the comment beside the choice says it is the only one there is. The test picks index 1 and expects Label22 to read "Program: 0101". That expectation cannot separate a command that uses the chosen index from one that takes the first program whatever was picked.

The classification test has the same limit. It opens lists through openUnder, which always answers the question with index 1. After the classification 760 is saved under 0101, the test goes straight on to add an activity there. If the refusal were lifted because any program at all had a classification, the test would still pass, although the rule concerns the classification of the row's own program.

Both gaps come from the data, so I want a second program, 0102, written by a small fixture helper and called only by the two tests that need it. Putting the insert into planWithItem would be shorter, but the other tests using that helper would then run on different data. The browser test probably depends on how many programs exist, because it counts tree nodes, and I have no reason to disturb it. The helper commits its row, as planWithItem does, so that the program's own connection can read it.

The one assumption I have to make is the position of 0102 in the choice. Index 0 is not a program and programs start at index 1, so 0102 should stand at index 2 if the entries are in ascending order. I have not confirmed which column orders them. I therefore make the new row later by every likely measure: it is inserted after 0101, its code is higher, and its name, "Zdravstveno osiguranje", sorts after "Zdravstvena zastita". Only a descending order would break this, and the label check would then fail visibly.

In the first test, the block that chooses a program becomes a loop over two pairs, index 1 with "Program: 0101" and index 2 with "Program: 0102". Take a command that always opens the first program. Under the present lines it gets 1, shows "Program: 0101" and passes. Under the new lines it passes the first round, then gets 2, still shows "Program: 0101" and fails against "Program: 0102". The block sits inside the loop over the menu items, so each of them goes through both choices.

Each round has to start from an empty window area. Without that, the window opened for 0101 would still be there when 0102 is chosen, and the test would also be examining how an open list is reconfigured, which is a separate question. So I close the subwindows and handle the pending deletions at the top of each round, exactly as openUnder does. The check on children() then still means that this one command opened one window.

For the classification test, openUnder gets a second parameter with a default of 1, so the calls that want 0101 read as before. Once the classification is saved and the HasFailure check has passed, both lists are opened with 2 and "Novi" is clicked. I expect one message that starts with the list's own refusal text, and a list that is not in an edit state. If the program accepted any classification, "Novi" would show no message here, so the prompt count would be 0 instead of 1. The public classification 760 that feeds the box has no parent, so it should not count for 0102 either.

The order of these steps matters. The refusal under 0102 must come after the classification exists, since before that every program is refused and the case proves nothing new. It also comes before the activity is added under 0101, so that step now shows as well that switching back from 0102 works. The comment that calls 0101 the only program becomes false in the first test and has to be reworded. The final checks on the saved activity can stay as they are, because a refused "Novi" should write no row.

@@ -69,6 +69,14 @@
         // The rows are committed so that they can be read outside the transaction that wrote them.
         admin.commit();
         return plan;
+    }
+    // Writes program 0102 beside the 0101 of planWithItem(). Its code and its name both sort after
+    // those of 0101, so it is the second program in the choice.
+    void addSecondProgram()
+    {
+        admin.exec(u"insert into Kor1God2024.sifrarnicistalni (Sifrarnik, Sifra, Naziv) values "
+                   "('Sifre programa', '0102', 'Zdravstveno osiguranje')"_s);
+        admin.commit();
     }
 };
 
@@ -132,6 +140,7 @@
 TEST_P(ProgramBudgetMenu, ActivitiesAndProjectsAskForTheProgramFirst)
 {
     planWithItem();
+    addSecondProgram();
     // The two lists are each reached by two menu items, and all four must ask for the program in
     // the same way.
     for (const auto& [itemName, caption] : {std::pair{u"Programskeaktivnosti2"_s, u"Programse aktivnosti"_s},
@@ -160,17 +169,20 @@
             EXPECT_EQ(p.prompts[1].text, u"Morate izabrati program"_s);
             EXPECT_TRUE(children().isEmpty());
         }
-        {
+        // Programs start at index 1, so these are 0101 and 0102. With both tried, a command that
+        // always took the first program would be caught.
+        for (const auto& [index, shown] : {std::pair{1, u"Program: 0101"_s}, std::pair{2, u"Program: 0102"_s}}) {
+            window->mdiArea()->closeAllSubWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ui::ScriptedPrompter p;
-            // Programs start at index 1, so this is 0101, the only one there is.
-            p.expectChoice(1);
+            p.expectChoice(index);
             item(itemName)->trigger();
             EXPECT_EQ(children(), QStringList{caption}) << itemName.toStdString();
             // The label is found by its object name. It shows that the chosen program reached the
             // window.
             auto* label = window->mdiArea()->activeSubWindow()->widget()->findChild<QLabel*>(u"Label22"_s);
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), u"Program: 0101"_s);
+            EXPECT_EQ(label->text(), shown) << itemName.toStdString();
         }
     }
 }
@@ -182,14 +194,16 @@
 TEST_P(ProgramBudgetMenu, ActivitiesAndProjectsHangUnderAClassificationOfTheirProgram)
 {
     planWithItem();
+    addSecondProgram();
     const QString planless = u"select count(*) from konfiguracija.pb_sifarnik where RecGla is null"_s;
-    // Starts from an empty window area, answers the question about the program and returns the
-    // list window, or null when the active window is of another type.
-    const auto openUnder = [&](const QString& itemName) {
+    // Starts from an empty window area, answers the question about the program with the entry
+    // `program` (1 is 0101, 2 is 0102) and returns the list window, or null when the active window
+    // is of another type.
+    const auto openUnder = [&](const QString& itemName, int program = 1) {
         window->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ui::ScriptedPrompter p;
-        p.expectChoice(1); // the program 0101
+        p.expectChoice(program);
         item(itemName)->trigger();
         return qobject_cast<codelists::TUniver2F*>(window->mdiArea()->activeSubWindow()->widget());
     };
@@ -272,6 +286,20 @@
     // the test here.
     ASSERT_FALSE(HasFailure());
 
+    // The classification belongs to 0101. Program 0102 still has none, so both lists go on
+    // refusing a row there.
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.item);
+        codelists::TUniver2F* list = openUnder(QString::fromLatin1(l.item), 2);
+        ASSERT_NE(list, nullptr);
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        QTest::mouseClick(list->BitBtn1, Qt::LeftButton); // "Novi"
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_TRUE(p.prompts[0].text.startsWith(l.refusal)) << p.prompts[0].text.toStdString();
+        EXPECT_FALSE(list->editing()) << "no row begun under 0102";
+    }
+
     codelists::TUniver2F* activities = openUnder(u"Programskeaktivnosti2"_s);
     ASSERT_NE(activities, nullptr);
     // The typed number 1 becomes the four-character code 0001, as the query below shows.
